The audio device promises its callback the settled sample rate on the thread that starts it, before the first block. The callback that plays a fixed pattern in the SDL device tests ignores that announcement, so a late, repeated or wrong-thread one would pass there. Please have the tests pin it down: one announcement for a normal start, none when the device cannot open, and the new rate when a stopped device is given another rate and started again, ahead of that run's blocks. The sounder resamples to this rate, so a late one plays sounds at the wrong pitch. Test coverage only; the engine stays as it is.

`AudioDeviceCallback` has two members a device calls: `processAudio` for each block, and `deviceRateChosen`, which is documented as arriving on the thread that starts the device, after the rate is settled and before the first block. `PatternCallback` overrides only the first. It inherits the empty default for the second, so whatever the device announces to it is discarded, and no test that uses it can notice a wrong announcement.

The order matters because of what hangs on it. `Sounder` documents that its `sampleRate` is set from this announcement before the device's first block, and that the mixer writes at that rate. If the rate came one block late on a 48000 Hz output, the sounder would mix that block for its default 44100, and its sounds would run too fast. Looking at the rate after `start()` has returned cannot catch this, because by then a late announcement looks the same as a timely one.

So the callback itself has to note the moment. `PatternCallback` already keeps `framesSeen` under `guard`, with one entry per block, so the size of that vector at the time of the announcement is exactly the number of blocks that came first. I record the rate and that count, side by side in two vectors, under the same lock. A timestamp or a simple "rate seen" flag would be weaker: the first invites timing tolerances, and the second cannot tell one announcement from two or say how many blocks came before it.

The thread is the third part of the promise. The callback remembers the thread it was constructed on, and each announcement is compared with that. This works because the tests build the callback and call `start()` on the same thread. An announcement made from SDL's audio thread would turn the flag false and keep it false, in the same way as `sameBuffer` does for the buffers.

In the playing test the device runs at 44100. Today the announcement leaves no trace there. With the recording, the rates must equal a single 44100.0 and the block counts a single 0. If the device announced the rate after two blocks, the count would be 2 and the comparison would fail; if it announced twice, the vectors would have two entries and also fail. I compare whole vectors with `EXPECT_EQ` so that a failure prints what was recorded and the log check that follows still runs.

The restart deserves a case of its own, since `AudioDevice` says the setters take effect on the next `start()`. One device and one callback go through 44100 and then 48000, with a stop between them. Before each start I note `callback.calls()`. That number is stable, because after `stop()` returns the callback is no longer called. If the first run delivers five blocks, the noted counts are 0 and 5, and the counts recorded at the announcements must be the same. A device that unpaused before announcing could slip a block in and record 6. Each run also waits for three more blocks, so the second start has to really play rather than merely return true.

I keep the restart case to the rate, the obtained `freq` and the order. The sample values do not depend on the rate, and the playing test probably covers the conversion thoroughly already, so reading the output file again would add little. I also do not call `setSampleRate` while the device runs: `SDL2_0AudioDevice` stores the value at once, so `getSampleRate()` would then describe the next start rather than the current one, which is a separate question.

The failed open is the remaining edge. No rate is ever settled there, so nothing should be announced. The present check that `calls()` is 0 says nothing about that, and an empty list of rates belongs right beside it. Reading the recorded vectors without the lock is safe where I do it, because the device has been stopped by then. No engine code has to change, provided the implementation follows its header, which I expect it does.

@@ -39,6 +39,13 @@
             output[i] = pattern[i % pattern.size()];
     }
 
+    void deviceRateChosen(double rate) override {
+        std::lock_guard<std::mutex> lock(guard);
+        ratesChosen.push_back(rate);
+        blocksBeforeRate.push_back(framesSeen.size());
+        rateOnOwnThread = rateOnOwnThread && std::this_thread::get_id() == madeOn;
+    }
+
     size_t calls() {
         std::lock_guard<std::mutex> lock(guard);
         return framesSeen.size();
@@ -48,6 +55,12 @@
     std::vector<float> pattern;
     std::vector<int> framesSeen;
     bool sameBuffer = true;
+    // Each rate announced, beside the number of blocks that had come before it.
+    std::vector<double> ratesChosen;
+    std::vector<size_t> blocksBeforeRate;
+    // The tests start the device on the thread that makes the callback.
+    const std::thread::id madeOn = std::this_thread::get_id();
+    bool rateOnOwnThread = true;
 };
 
 // The application's forwarding of the audio callback to the sounder.
@@ -151,6 +164,10 @@
     for (int frames : callback.framesSeen)
         EXPECT_EQ(frames, 4096);
     EXPECT_TRUE(callback.sameBuffer);
+    // The rate was announced once, by start() itself, ahead of every block.
+    EXPECT_EQ(callback.ratesChosen, std::vector<double>{44100.0});
+    EXPECT_EQ(callback.blocksBeforeRate, std::vector<size_t>{0});
+    EXPECT_TRUE(callback.rateOnOwnThread);
     EXPECT_NE(testsupport::newestDebugLog().find(
                   "SDL2.0AudioDevice: Desired audioSpec: 0(in) 2(out); samplerate: 44100"),
               std::string::npos);
@@ -239,6 +256,31 @@
     }
 }
 
+// A stopped device can be started again at another rate, and the callback hears of the new
+// rate before the first block that comes at it.
+TEST_F(SDL2_0AudioDeviceTest, ARestartAnnouncesItsNewRateBeforeItsFirstBlock) {
+    PatternCallback callback({0.5f, -0.5f});
+    SDL2_0AudioDevice device;
+    device.setCallback(&callback);
+    std::vector<size_t> callsBeforeStart;
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const size_t before = callback.calls();
+        callsBeforeStart.push_back(before);
+        device.setSampleRate(rate);
+        ASSERT_TRUE(device.start());
+        EXPECT_EQ(device.getSampleRate(), rate);
+        ASSERT_NE(device.getObtainedSpec(), nullptr);
+        EXPECT_EQ(device.getObtainedSpec()->freq, rate);
+        ASSERT_TRUE(waitFor([&] { return callback.calls() >= before + 3; }));
+        device.stop();
+        EXPECT_FALSE(device.isStarted());
+    }
+    EXPECT_EQ(callback.ratesChosen, (std::vector<double>{44100.0, 48000.0}));
+    EXPECT_EQ(callback.blocksBeforeRate, callsBeforeStart);
+    EXPECT_TRUE(callback.rateOnOwnThread);
+}
+
 TEST_F(SDL2_0AudioDeviceTest, ADeviceThatCannotOpenIsLoggedAndStaysStopped) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     PatternCallback callback({0.5f});
@@ -248,6 +290,7 @@
     EXPECT_FALSE(device.isStarted());
     device.stop();
     EXPECT_EQ(callback.calls(), 0u);
+    EXPECT_TRUE(callback.ratesChosen.empty());
     EXPECT_NE(testsupport::newestDebugLog().find("SDL2.0AudioDevice: Could not open audio device:"),
               std::string::npos);
 }
